When a hit-or-miss check on similar questions fails in the Q&A cache lookup tests, the output gives only two booleans and the question asked. The failure should also show which stored question was served or passed over, and the words that tell the questions apart.

Both loops compare `lookup(c.question).has_value()` with `c.hit`, under a `SCOPED_TRACE` of the question. The returned `QaCacheHit` is a temporary and is thrown away. A failure therefore prints the question and that true was not false, or the reverse. It does not say which stored row was served or whether the match was exact or similar. These cases turn on numbers, one-letter words and negations, so whoever reads the failure has to rerun the lookup by hand to learn which side went wrong.

I keep the hit in a local variable and stream a fixture helper, `explain`, into the existing check. The comparison itself stays as it is, and each case still makes a single lookup. That matters because a served row gains a hit. Looking the question up a second time for the message would be simpler to write, but it would count another serving and could change later ties. Googletest evaluates the streamed text only when the check fails, so the helper's query costs nothing on a passing run, and it only reads rows. A fixture method also saves writing the same text in both loops.

Take the question with "unless", which must miss. If it were served, the present output would be just true against false. With `explain` it also reads `asked with { "a", "unless" }`, then the stored question with its own words, then the hit's message, which says whether the match was exact or similar. In the other direction, if "Which steps does the runbook give for case 9?" missed, the output would say `asked with { "9" }` and then give one "not served" line for each row in `qa_cache`. A row whose words are also `{ "9" }` would point away from the word rule and towards something else, such as overlap or the fingerprint.

`matched_question` is optional, so the helper falls back to a placeholder instead of dereferencing it. The listing has no project filter, just like `rows()`, and an empty table leaves only the "asked" line, which is itself a useful clue. `testing` inside this namespace probably resolves to the project's own `quenza::testing`, so `PrintToString` needs the leading `::`. No new case is needed, because the expectations do not change.

@@ -49,6 +49,21 @@
   // Counts the whole table with no project filter, so expected counts must include rows left by
   // earlier steps of the same test.
   std::int64_t rows() { return m_env.count("SELECT COUNT(*) FROM qa_cache"); }
+  // Failure text for a hit-or-miss check: the row served, or every row passed over, with the
+  // distinguishing words of each side. It only reads, so it adds no hits.
+  std::string explain(const std::string& question, const std::optional<QaCacheHit>& hit) {
+    auto words = [](const std::string& text) {
+      return " with " + ::testing::PrintToString(qa::distinguishing_words(text));
+    };
+    std::string out = "asked" + words(question);
+    if (hit) {
+      const std::string served = hit->matched_question.value_or("(no question)");
+      return out + "\nserved \"" + served + "\"" + words(served) + "\n" + hit->message;
+    }
+    for (const std::string& stored : m_env.column("SELECT question FROM qa_cache"))
+      out += "\nnot served \"" + stored + "\"" + words(stored);
+    return out;
+  }
 
   KnowledgeEnv m_env;
 };
@@ -160,7 +175,8 @@
                         Case{"what is the monthly price of the TIER 1 plan", true},
                         Case{"Which steps does the runbook give for case 9?", true}}) {
     SCOPED_TRACE(c.question);
-    EXPECT_EQ(lookup(c.question).has_value(), c.hit);
+    auto hit = lookup(c.question);
+    EXPECT_EQ(hit.has_value(), c.hit) << explain(c.question, hit);
   }
 }
 
@@ -181,7 +197,8 @@
                         // An unimportant word more or less is still the same question.
                         Case{"Should an application trust a file from the web when the extension is missing and the type is unknown please?", true}}) {
     SCOPED_TRACE(c.question);
-    EXPECT_EQ(lookup(c.question).has_value(), c.hit);
+    auto hit = lookup(c.question);
+    EXPECT_EQ(hit.has_value(), c.hit) << explain(c.question, hit);
   }
 }
 
